The folder scan tests leave several promises of scan_video_folder unchecked. The names they expect sort the same way in plain byte order, so a scan that puts clip10 before clip2 would pass. Please cover numbered names, a folder that holds entries but no video directly inside it, a folder reached through a symbolic link, and a name whose video extension is not the last one. Also check the path and the size of both files in the basic listing, and that cancelling a copy of a token stops a scan while a fresh token still works.

The weakest point is the ordering. The basic listing expects a.mkv and then b.MP4, and the extension test expects archive.tar.MOV, the name starting with bad, clip.Mp4, the kelvin name and x.avi. Within each of those lists every name starts with a different letter, so a plain std::string comparison produces the same two sequences. The declaration of scan_video_folder promises natural name order, and the difference from byte order shows only when digit runs of different lengths meet.

A concrete input makes this clear. For clip1.mp4, clip2.mkv and clip10.mp4, byte order gives clip1.mp4, clip10.mp4, clip2.mkv, because '1' sorts before '2'. Natural order gives clip1.mp4, clip2.mkv, clip10.mp4. I also want names with two digit runs: s1e2.webm, s1e10.mov, s2e1.avi is the natural sequence, while byte order moves s1e10.mov to the front of those three. With these six names in one folder, an implementation that falls back to byte comparison fails. I stay away from leading zeros and from names that differ only in letter case, because the words "natural name order" do not settle how those ties are broken.

The checks on the basic listing are also uneven. The first result has its name and path compared but not its size, and the second has its name and size compared but not its path. A scan that reported 7 for both files would pass today, and so would one that built the wrong path for b.MP4. Comparing all three fields for both entries closes that. The expected size of a.mkv is 1, the default that touch uses when no size is given.

The comment beside the path check says that the result carries the canonical folder, whatever form was asked. A single assertion can stand for one form only. A symbolic link to the folder is the form where canonicalisation matters most, since removing dots from the text of the path does not resolve it. I create shortcut pointing at in, scan shortcut, and expect the path to be in/a.mkv under the scratch root, not shortcut/a.mkv. I ask once without and once with a trailing slash, and a SCOPED_TRACE with the asked form tells the two apart if one of them fails.

The only empty list near the cancellation check comes from a folder with no entries at all. A folder with entries, none of which is a video directly inside it, is a different path through the scan. ErrorCode has a NoVideoFiles value, so it is easy to imagine somebody returning that from here. However, the failures declared for scan_video_folder are FolderNotFound, InvalidInputPath, Io and Cancelled, so this case has to succeed with an empty list. The new test puts notes.txt in the folder and c.mp4 in sub, which also confirms that the scan does not descend.

For extensions, the present list has movie.mp4. with its trailing dot and archive.tar.MOV, where only the last part counts. What is missing is an ordinary last extension after a video one. I add clip.mp4.txt to the names that are created and leave the expected vector alone, so the name has to be dropped. A check that merely searched for .mp4 inside the name would list it and fail. The comment about what is dropped needs to mention this case as well.

For cancellation, the present check cancels the very token object that it passes in. CancelToken is documented as sharing one flag among its copies, and ConversionController hands callers a copy when it replaces the shared token, so the copy is the realistic case. The new test lists a.mp4 with a live token, cancels the copy, expects Cancelled from the original, and then scans once more with a fresh token. That last scan shows that a cancelled scan leaves nothing behind that would affect the next one.

To express the first of those scans, names needs to accept a token. Today it always builds its own CancelToken. I give it a second parameter that defaults to CancelToken(), so a call with only a folder still scans with a fresh one. The alternative is to repeat the scan, the success check and the reduction to file names inside the cancellation test, which is exactly what the helper exists to avoid. The description at the top of the file says that the helper uses a fresh token, so it has to say that this is the default.

I also let names take an fs::path instead of a std::string. scan_video_folder takes a path anyway, and the existing call with in.string() converts implicitly, so it still compiles. The new tests can then pass in directly. The error branch of the helper stays as it is: it records a failed expectation and returns an empty vector, so the test for a folder without videos still fails if the scan returns an error.

These tests depend on behaviour that I take from the declarations and the existing expectations, not from the implementation. The numeric ordering is the assumption that carries the most weight, and the name of the order supports it. None of the existing expectations is relaxed, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises scan_video_folder on a scratch tree: which entries count as video files, how they are
  * ordered, how extensions are matched, and which AppError each failure gives. The fixture makes
- * in/sub under the scratch root before every test. The names helper scans with a fresh CancelToken
- * and reduces the result to file names, recording a failed expectation on error instead of
- * aborting.
+ * in/sub under the scratch root before every test. The names helper scans with the given
+ * CancelToken, by default a fresh one, and reduces the result to file names, recording a failed
+ * expectation on error instead of aborting.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
   // Writes size bytes of 'x', so a test can check the size the scan reports.
   void touch(const fs::path& p, std::size_t size = 1) { std::ofstream(p, std::ios::binary) << std::string(size, 'x'); }
 
-  std::vector<std::string> names(const std::string& folder) {
-    auto r = scan_video_folder(folder, CancelToken());
+  std::vector<std::string> names(const fs::path& folder, const CancelToken& token = CancelToken()) {
+    auto r = scan_video_folder(folder, token);
     EXPECT_TRUE(r) << debug_app_error(r.error());
     std::vector<std::string> out;
     if (r)
@@ -55,17 +55,52 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].name, "a.mkv");
   EXPECT_EQ((*r)[0].path, (in / "a.mkv").string());  // canonical folder, whatever form was asked
+  EXPECT_EQ((*r)[0].size, 1u);
   EXPECT_EQ((*r)[1].name, "b.MP4");
+  EXPECT_EQ((*r)[1].path, (in / "b.MP4").string());
   EXPECT_EQ((*r)[1].size, 7u);
+}
+
+TEST_F(FolderScanTest, digit_runs_are_ordered_by_their_value) {
+  const fs::path in = root_ / "in";
+  // Byte order would put clip10 before clip2 and s1e10 before s1e2.
+  for (const char* name : {"clip10.mp4", "s2e1.avi", "clip2.mkv", "s1e10.mov", "clip1.mp4", "s1e2.webm"})
+    touch(in / name);
+  EXPECT_EQ(names(in), (std::vector<std::string>{"clip1.mp4", "clip2.mkv", "clip10.mp4", "s1e2.webm", "s1e10.mov",
+                                                 "s2e1.avi"}));
+}
+
+TEST_F(FolderScanTest, a_folder_without_video_files_gives_an_empty_list) {
+  const fs::path in = root_ / "in";
+  // Entries that are all skipped are no failure; the video inside sub does not count.
+  touch(in / "notes.txt");
+  touch(in / "sub" / "c.mp4");
+  EXPECT_TRUE(names(in).empty());
+}
+
+TEST_F(FolderScanTest, a_folder_reached_through_a_link_is_listed_under_its_real_path) {
+  const fs::path in = root_ / "in";
+  const fs::path link = root_ / "shortcut";
+  touch(in / "a.mkv");
+  fs::create_directory_symlink(in, link);
+  for (const std::string& asked : {link.string(), link.string() + "/"}) {
+    SCOPED_TRACE(asked);
+    const auto r = scan_video_folder(asked, CancelToken());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].name, "a.mkv");
+    EXPECT_EQ((*r)[0].path, (in / "a.mkv").string());
+  }
 }
 
 TEST_F(FolderScanTest, extensions_are_matched_after_full_lower_casing) {
   const fs::path in = root_ / "in";
   for (const char* name : {".mp4", "movie.mp4.", "archive.tar.MOV", "clip.Mp4", "clip.mpeg", "clip.m4v", "clip.wmv",
-                           "clip.ts", "kelvin.m\xE2\x84\xAAv", "bad\xFF.webm", "x.avi"})
+                           "clip.ts", "clip.mp4.txt", "kelvin.m\xE2\x84\xAAv", "bad\xFF.webm", "x.avi"})
     touch(in / name);
-  // Only five names survive: a bare extension, a trailing dot and the other extensions tried are
-  // dropped. The expected vector also shows how a name holding an invalid byte is reported back.
+  // Only five names survive: a bare extension, a trailing dot, a video extension that is not the
+  // last one and the other extensions tried are dropped. The expected vector also shows how a name
+  // holding an invalid byte is reported back.
   EXPECT_EQ(names(in.string()),
             (std::vector<std::string>{"archive.tar.MOV", "bad\xEF\x9F\xBF.webm", "clip.Mp4", "kelvin.m\xE2\x84\xAAv", "x.avi"}));
 }
@@ -93,5 +128,17 @@
   EXPECT_EQ(scan_video_folder((root_ / "in").string(), token).error(), AppError(ErrorCode::Cancelled));
 }
 
+TEST_F(FolderScanTest, cancelling_a_copy_stops_a_scan_and_a_fresh_token_lists_again) {
+  const fs::path in = root_ / "in";
+  touch(in / "a.mp4");
+  CancelToken token;
+  CancelToken copy = token;
+  EXPECT_EQ(names(in, token), (std::vector<std::string>{"a.mp4"}));
+  // Copies share one flag, so the scan that holds the other copy is cancelled too.
+  copy.cancel();
+  EXPECT_EQ(scan_video_folder(in, token).error(), AppError(ErrorCode::Cancelled));
+  EXPECT_EQ(names(in), (std::vector<std::string>{"a.mp4"}));
+}
+
 }  // namespace
 }  // namespace veloxa::engine
